Starting the playback test repeats work it has already done. When the stored MPEG file is found, the same name is searched for a second time before anything plays. For a name without a directory, that search can run through the whole search path. Each play inside the result window also sets up its window class again, and each start of an external player copies every word of its command before launching it. The test is run again and again while surface types are compared, so please remove this repeated work. Messages, the stored setting and the arguments the player receives must stay as they are.

The path that matters here runs from the test button to the first picture. A user comparing surface types takes it once per type, usually with the same MPEG file each time. Little of it is computation. The avoidable cost is mostly work done twice, so I look for questions that are asked again although the answer is already known.

The clearest case is the file check. ChooseMpegFile reads the setting and returns true at once when the path is not empty and common::FileExists gives 1. StartPlaybackTest then tests path.empty() and calls FileExists on the same string again. In the common case, where the stored file is present, the second call can only repeat the first. FileExists is also more than a single lookup: a name without a directory is searched for in the program directory, the current directory, the system and Windows directories, and then along $PATH.

Take a setting of "CLIP.MPG" that is found only in the last directory of $PATH. Today one press of the button walks that whole list twice, once in ChooseMpegFile and once in StartPlaybackTest. With the result handed over, it walks the list once, gets true, and goes straight on. For a full path the saving is one lookup instead of a whole walk, but it is still a lookup that tells us nothing new.

I let ChooseMpegFile report the answer through a second output parameter, exists, next to the path it already fills. The return value keeps its meaning: false only when the user cancelled. Simply dropping the check in StartPlaybackTest would be wrong, because a path that comes from the chooser has not been checked yet, and the kErrFileNotFound report depends on that check. Making the function return false for a missing file would be wrong too, since the caller could not tell it from a cancel and would stay silent.

The chooser branch therefore does its own check after the user confirms and the setting is stored. If the user picks "/video/gone.mpg" and that file does not exist, today the setting is written, the second FileExists fails, and the log gets the not-found text followed by the path. Under the new lines the setting is still written first, exists becomes false, and StartPlaybackTest logs the same two entries. An empty path gives exists false without a search, just as path.empty() short-circuits the check now.

One narrow difference remains. If a stored file disappears between the two present checks, the second one catches it today. Afterwards the device or the player would meet the missing file instead. That gap already exists between the second check and the actual open, so the second check narrows it but never closes it. I accept that in exchange for not repeating the search.

MakeVideoFrame has a smaller repetition. It fills a WindowClass, including a heap string for the name, and calls RegisterWindowClass on every play, although that call returns false from the second play on. I turn the order round: try to create the window first, and register the class only when creation gives 0. A static flag would be shorter, but it would be wrong if the class were ever unregistered, whereas asking the window system always reflects its real state. If registration then reports that the class already exists, creation failed for some other reason, and a retry with the same rectangle would fail as well, so 0 is returned as today. The first play pays for one failed creation, and later plays skip registration.

StartExternalPlayer copies each word that wordexp produced into a std::string, appends the file, and then builds a vector of pointers to those copies. The words are already writable, zero-terminated strings in wordexp's own block, so argv can point at them directly. For a command such as player -f "my opts" there are three words. Today that means three string copies plus the file string, and an argv that grows step by step to five entries. Under the new lines the file string is the only copy, and argv is reserved once for five entries.

The block must now outlive posix_spawnp, and several returns come after it. I hold it in a std::unique_ptr with wordfree as its deleter, which needs the memory header. It is released on the empty-command return, on a failed spawn, on success, and also if an allocation throws. Once posix_spawnp has returned, the child has its own arguments, so freeing the block at the end of the function is safe. Compared with process creation this saving is small, but the code gets no more complicated for it.

Tests should pin down the outcomes rather than timings. A missing file picked in the chooser must still log the not-found text and the path, and a cancel must log nothing. A player command with a quoted word must deliver that word as one argument with the file last, and a blank command must return false. Two plays in a row inside the result window should each get a video frame, because the second one now relies on the class the first one registered.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <wordexp.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -50,16 +51,22 @@
 // A window of the test screen over the result window: the video shows there instead of in the
 // device's own window.
 uintptr_t MakeVideoFrame(MpegDialog& dialog) {
-  platform::WindowClass frame;
-  frame.name = kVideoFrameClass;
-  frame.background = 0;                  // black
-  platform::RegisterWindowClass(frame);  // false when it is registered already
   const ui::EditBox* log = dialog.Log();
   if (log == nullptr) return 0;
   const ui::Rect place = log->ScreenRect();
-  return platform::CreateScreenWindow(kVideoFrameClass, "",
-                                      platform::WS_POPUP | platform::WS_VISIBLE, place.left,
-                                      place.top, place.width(), place.height(), 0);
+  const auto create = [&place]() -> uintptr_t {
+    return platform::CreateScreenWindow(kVideoFrameClass, "",
+                                        platform::WS_POPUP | platform::WS_VISIBLE, place.left,
+                                        place.top, place.width(), place.height(), 0);
+  };
+  // The class stays registered after the first play: later plays get their window at once.
+  if (const uintptr_t window = create(); window != 0) return window;
+  platform::WindowClass frame;
+  frame.name = kVideoFrameClass;
+  frame.background = 0;  // black
+  // False when it is registered already: the window was refused for another reason.
+  if (!platform::RegisterWindowClass(frame)) return 0;
+  return create();
 }
 
 void DropVideoFrame(MpegDialog& dialog) {
@@ -68,14 +75,17 @@
 }
 
 // The file to play: the MPEG file setting, or one the user chooses (stored as the setting).
-// False when the user cancelled.
-bool ChooseMpegFile(std::string* path) {
+// False when the user cancelled. *exists tells whether the file is there: a name without a
+// directory is searched for along the whole search path, so the caller need not ask again.
+bool ChooseMpegFile(std::string* path, bool* exists) {
   *path = common::ReadMpegFile();
-  if (!path->empty() && common::FileExists(*path, nullptr) == 1) return true;
+  *exists = !path->empty() && common::FileExists(*path, nullptr) == 1;
+  if (*exists) return true;
   if (common::ChooseFile(*path, true, strings::kMpegFilter, strings::kMpegTitle,
                          common::kOfnHideReadOnly) != 1)
     return false;
   common::SetSettingString(common::settings::kVidprobe, common::settings::kMpegFile, *path);
+  *exists = !path->empty() && common::FileExists(*path, nullptr) == 1;
   return true;
 }
 
@@ -108,12 +118,14 @@
   const std::string text(command);
   // No command substitution; an open quote or a word the shell would not take is an error.
   if (wordexp(text.c_str(), &words, WRDE_NOCMD) != 0) return false;
-  std::vector<std::string> arguments(words.we_wordv, words.we_wordv + words.we_wordc);
-  wordfree(&words);
-  if (arguments.empty()) return false;
-  arguments.push_back(platform::AnsiToUtf8(file));
+  // argv points at the words where wordexp put them; they are freed when the function ends.
+  const std::unique_ptr<wordexp_t, decltype(&wordfree)> release(&words, &wordfree);
+  if (words.we_wordc == 0) return false;
+  std::string fileArgument = platform::AnsiToUtf8(file);
   std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.reserve(words.we_wordc + 2);  // the words, the file and the closing nullptr
+  argv.assign(words.we_wordv, words.we_wordv + words.we_wordc);
+  argv.push_back(fileArgument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
   if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
@@ -137,8 +149,9 @@
       engine::SurfaceTypeName(dialog.Surfaces().At(index)).substr(0, kTypeNameLength);
 
   std::string path;
-  if (!ChooseMpegFile(&path)) return;
-  if (path.empty() || common::FileExists(path, nullptr) != 1) {
+  bool exists = false;
+  if (!ChooseMpegFile(&path, &exists)) return;
+  if (!exists) {
     report::AppendLogString(dialog.Log(), strings::kErrFileNotFound, 0);
     report::AppendLogText(dialog.Log(), path, 2);
     return;
